A touch scene that contains a mistake plays wrongly without a word. A drop whose end lies before its start makes one foot report two contacts. A drop for a foot the object does not have, an object that can never touch, overlapping or backward path stretches, and touches that never get one of the 20 contact identifiers all go unmentioned. Positions that are not finite still reach the integer rounding. In release builds a broken built-in demo goes unnoticed. Scene authors need a warning that names the object and the times, and mistakes must not produce false contacts. Correct scenes must play as before.

A scene is built once and then played, and today nothing in that path tells anyone when the scene asks for something it cannot get. The constructor sorts each object's moves, calls planPaths and assignIdentifiers, and returns. Whoever wrote the scene sees contacts missing or doubled in the output and has to work back to the cause by hand.

The clearest wrong result comes from a drop with its times swapped. The loop over `drops` closes the current span at `d.from` and then sets `from` to the larger of `from` and `d.to`. That is right when `d.to` is not before `d.from`, but an inverted drop moves `from` back into time that the closed span already covers.

Take a finger with `down` 0, no `up`, and a drop from 960 to 900. The present loop appends a span 0-960, then sets `from` to 900, so the remaining touch runs from 900 to the end. Between 900 and 960 the same foot has two spans and therefore takes two identifiers, 0 and 1 if nothing else is down. With the inverted drop skipped, `from` stays 0 and there is one unbroken span from 0, which keeps identifier 0.

I could swap the two times instead, but that would guess at what the author meant. Skipping the drop and saying so is easier to explain. I compare with `d.to < d.from`, so a drop of zero length goes through the loop exactly as it does now. It still splits the touch at that moment, and I have no reason to change which identifiers follow from that.

The second silent case is a full controller. A span that finds `free` empty goes into `waiting`, and if it lifts before its turn, the lift branch simply continues. With 21 fingers down at 0 and none lifted, the last one has no lift event at all, so it is still without an identifier when the final loop runs, and that loop passes over it. Leaving it out matches the controller, so the presences must not change, but the author should hear about it.

There is a third way to lose a touch. A waiting span can receive an identifier at the very moment it lifts, and then `e.time > since.at(e.span)` is false and no presence is stored. I record all three outcomes in `unreported`: lifted while waiting, lifted at the moment of taking, and still waiting at the end. The condition in the final loop is `!lifted.at(s)`, because spans that ended normally also have `ids` back at -1 there.

For reporting I prefer one message per foot to one per span, since a foot with many drops could otherwise fill the log. Spans are collected object by object and foot by foot, and their order is kept, so a single walk can count touches and missed touches for each foot. For the 21-finger example, with the last finger named f21, the text says that foot 1 of finger "f21" (object 20) gets none of the 20 contact identifiers in 1 of 1 touches, the first at 0 ms.

The remaining mistakes can be read off the object itself, so they belong in one check called from the constructor. It covers an `up` that is not after `down`, a `down` at or after the end of the round, a drop for a foot outside 1 to `footCount()`, inverted drops, and stretches that run backwards or overlap. It runs after the sort because the overlap test compares each stretch with the one before it. The messages say the object jumps in the two stretch cases; that follows from a backward stretch getting a share of 1 at once and from each stretch starting at the previous one's end point, which a test should probably confirm through positionOf.

The channel has to be `qWarning`. The constructor has no return value for an error, and the class has no error member that callers could read. Throwing would stop callers that play such scenes today, and the simulator's other code gives no sign of expecting exceptions. The scene file parser builds its result with this constructor and has its own error text, so it probably rejects most of these mistakes earlier. The warnings therefore matter most for scenes built directly in code.

In contactsAt, the range test happens after `qRound`. That is right near the edge, where -0.4 must become 0 and count as on the sensor, but converting NaN or a value such as 3e9 to int is undefined, so the later comparison tests an arbitrary number. I put a floating-point test in front of the rounding that requires each coordinate to be above -1 and below the range plus 1. NaN fails every comparison and so is left out.

The margin of 1 keeps ordinary results the same. A coordinate that rounds to 0 or more is above -1, and one that rounds below the width is below width plus 1, so the new test rejects nothing that the exact test accepts. For a width of 11650, x at -0.4 still gives 0, x at 11649.4 still gives 11649, and x at 11650.2 passes the first test and is rejected by the second as before. I do not warn here, because this code runs for every report; the constructor names non-finite input once.

The demo needs separate handling. `Q_ASSERT_X` disappears in release builds, and whatever scene came back with the error is then returned. The kernel plug-ins and the TUIO program start from this demo, so a mistake in `kDemoSource` would reach them unnoticed. I keep the assertion for debug builds and add a `qCritical` with the parser's error text, followed by an empty scene, so that nobody plays a half-parsed one. While the built-in text parses, demo() returns what it returns now.

Messages use the object's kind, name and index together. A scene built in code may have an empty name, and then the index still finds the object. The index counts from 0 because it is the same number that `VTNSimContact::object` carries. I pass names as arguments to `%s`, so a percent sign in a name cannot disturb the format.

Tests should pin the inverted drop first: one contact at 930 ms with identifier 0, plus the warning expected through `QTest::ignoreMessage`. A scene with 21 fingers should still give 20 contacts and name the last finger once, and a finger with a NaN start should give no contact at all. A scene without mistakes, such as the demo, should produce no warning and the same contacts as before. Message tests should match the object name and times, and leave the rest of the wording free.

@@ -18,6 +18,64 @@
 #include <deque>
 #include <set>
 
+namespace {
+
+// How a message names an object. Example: marker "m1" (object 1), where the number is the index
+// into VTNSimTouchScene::objects().
+QByteArray label(const VTNSimSceneObject& o, int index)
+{
+    return QByteArray(o.isMarker ? "marker" : "finger") + " \"" + o.name.toLocal8Bit() + "\" (object "
+        + QByteArray::number(index) + ")";
+}
+
+bool isFinite(const VTNSimScenePoint& p)
+{
+    return std::isfinite(p.x.value) && std::isfinite(p.y.value);
+}
+
+// Warns about what in an object cannot play as given. The moves must be in time order already;
+// `repeat` is 0 for a scene that plays once.
+void reportProblems(const VTNSimSceneObject& o, int index, qint64 repeat)
+{
+    const QByteArray who = label(o, index);
+    // Only markers turn, so a finger's rotation and spin do not matter.
+    if (!isFinite(o.start) || (o.isMarker && !(std::isfinite(o.rotation) && std::isfinite(o.spin))))
+        qWarning("Touch scene: %s has a start, rotation or spin that is not a finite number; "
+                 "contacts without a finite position are left out", who.constData());
+    if (o.up <= o.down)
+        qWarning("Touch scene: %s goes down at %lld ms but is lifted at %lld ms; it never touches",
+                 who.constData(), o.down, o.up);
+    else if (repeat > 0 && o.down >= repeat)
+        qWarning("Touch scene: %s goes down at %lld ms but the round ends at %lld ms; it never touches",
+                 who.constData(), o.down, repeat);
+
+    for (int k = 0; k < o.moves.size(); ++k) {
+        const VTNSimSceneMove& move = o.moves.at(k);
+        if (!isFinite(move.point) || (move.shape == VTNSimSceneMove::Circle && !std::isfinite(move.turns)))
+            qWarning("Touch scene: %s has a path stretch %lld-%lld ms with a value that is not a finite "
+                     "number; contacts without a finite position are left out",
+                     who.constData(), move.from, move.to);
+        if (move.to < move.from)
+            qWarning("Touch scene: %s has a path stretch %lld-%lld ms that ends before it starts; "
+                     "the object jumps to its end point", who.constData(), move.from, move.to);
+        if (k > 0 && move.from < o.moves.at(k - 1).to)
+            qWarning("Touch scene: %s has a path stretch %lld-%lld ms that starts before stretch "
+                     "%lld-%lld ms is over; the object jumps to the end point of the earlier one",
+                     who.constData(), move.from, move.to, o.moves.at(k - 1).from, o.moves.at(k - 1).to);
+    }
+
+    for (const VTNSimSceneDrop& d : o.drops) {
+        if (d.foot < 1 || d.foot > o.footCount())
+            qWarning("Touch scene: %s has a drop %lld-%lld ms of foot %d, but its feet are 1 to %d; "
+                     "the drop is ignored", who.constData(), d.from, d.to, d.foot, o.footCount());
+        else if (d.to < d.from)
+            qWarning("Touch scene: %s has a drop %lld-%lld ms of foot %d that ends before it starts; "
+                     "the drop is ignored", who.constData(), d.from, d.to, d.foot);
+    }
+}
+
+} // namespace
+
 const char* const VTNSimTouchScene::kDemoSource =
     "# A finger draws a circle on the left; a marker turns on the right and\n"
     "# loses a foot for a report or two now and then. Starts over every 8 s.\n"
@@ -31,9 +89,14 @@
 VTNSimTouchScene VTNSimTouchScene::demo()
 {
     const VTNSimSceneFile::Result result = VTNSimSceneFile::parse(QString::fromLatin1(kDemoSource));
-    // Only debug builds stop on a parse error here; otherwise whatever scene the parser returned
-    // is used.
+    // Debug builds stop on a parse error here. Other builds say so and go on with an empty scene,
+    // not with whatever the parser had got to.
     Q_ASSERT_X(result.isValid(), "VTNSimTouchScene::demo", qPrintable(result.error));
+    if (!result.isValid()) {
+        qCritical("Touch scene: the built-in demo cannot be parsed (%s); nothing will touch the sensor",
+                  qPrintable(result.error));
+        return VTNSimTouchScene();
+    }
     return result.scene;
 }
 
@@ -49,6 +112,10 @@
         std::stable_sort(o.moves.begin(), o.moves.end(),
                          [](const VTNSimSceneMove& a, const VTNSimSceneMove& b) { return a.from < b.from; });
     }
+    // A scene with mistakes still plays as far as it can. The mistakes are named once, here, and
+    // not again at every report.
+    for (int i = 0; i < m_objects.size(); ++i)
+        reportProblems(m_objects.at(i), i, m_repeat);
     // The stretch starts are chained in list order, so they must be worked out after the sort.
     planPaths();
     assignIdentifiers();
@@ -156,6 +223,12 @@
             feet = o.isMarker ? o.marker.feet(at, rotationOf(p.object, t)) : QVector<QPointF>{at};
         }
         const QPointF point = feet.value(p.foot - 1);
+        // qRound needs a value that fits an int, so points far off the sensor and NaN, for which
+        // every comparison is false, are left out before it. The margin of 1 leaves the edge of
+        // the sensor to the exact test below.
+        if (!(point.x() > -1.0 && point.y() > -1.0 && point.x() < range.width() + 1.0
+              && point.y() < range.height() + 1.0))
+            continue;
         // Points are rounded first, so -0.4 becomes 0 and still counts as on the sensor.
         const QPoint position(qRound(point.x()), qRound(point.y()));
         if (position.x() < 0 || position.y() < 0 || position.x() >= range.width() || position.y() >= range.height())
@@ -222,6 +295,10 @@
             // drops 900-960 and 920-1000 gives spans 0-900 and 1000-end.
             qint64 from = o.down;
             for (const VTNSimSceneDrop& d : drops) {
+                // A drop that ends before it starts would set `from` back into the span just
+                // closed and give the foot two contacts at once. reportProblems has named it.
+                if (d.to < d.from)
+                    continue;
                 if (d.from > from)
                     spans.append({i, foot, from, std::min(d.from, end)});
                 from = std::max(from, d.to);
@@ -266,6 +343,7 @@
     QVector<bool> lifted(spans.size(), false);
     QVector<int> ids(spans.size(), -1);
     QVector<qint64> since(spans.size(), 0);
+    QVector<bool> unreported(spans.size(), false); // touches that leave no presence
     m_presences.clear();
     const auto take = [&](int span, qint64 time) {
         ids[span] = *free.begin();
@@ -282,12 +360,16 @@
         }
         lifted[e.span] = true;
         // A span that was still waiting when it lifted just leaves the queue later.
-        if (ids.at(e.span) < 0) // lifted before it ever got an identifier
+        if (ids.at(e.span) < 0) { // lifted before it ever got an identifier
+            unreported[e.span] = true;
             continue;
+        }
         const Span& s = spans.at(e.span);
         // A span that got an identifier and lifted at the same moment leaves no presence.
         if (e.time > since.at(e.span))
             m_presences.append({s.object, s.foot, since.at(e.span), e.time, ids.at(e.span)});
+        else
+            unreported[e.span] = true;
         free.insert(ids.at(e.span));
         ids[e.span] = -1;
         // Waiting spans that have already lifted are skipped. The oldest one still down takes the
@@ -304,6 +386,27 @@
     for (int s = 0; s < spans.size(); ++s) {
         if (ids.at(s) >= 0)
             m_presences.append({spans.at(s).object, spans.at(s).foot, since.at(s), spans.at(s).to, ids.at(s)});
+        else if (!lifted.at(s)) // never lifts and is still waiting
+            unreported[s] = true;
+    }
+    // One message per foot, however many of its touches are lost. The spans of a foot are
+    // neighbours, as they were listed in object and foot order.
+    for (int s = 0; s < spans.size();) {
+        const int object = spans.at(s).object;
+        const int foot = spans.at(s).foot;
+        int touches = 0;
+        int missed = 0;
+        qint64 firstMissed = 0;
+        for (; s < spans.size() && spans.at(s).object == object && spans.at(s).foot == foot; ++s) {
+            ++touches;
+            if (unreported.at(s) && missed++ == 0)
+                firstMissed = spans.at(s).from;
+        }
+        if (missed > 0)
+            qWarning("Touch scene: foot %d of %s gets none of the %d contact identifiers in %d of %d "
+                     "touches, the first at %lld ms; they are not reported",
+                     foot, label(m_objects.at(object), object).constData(), int(kMaxContacts), missed,
+                     touches, firstMissed);
     }
     // Grouping by object, in start order within each, is what lets contactsAt place each object
     // only once.
